The main window tests build, show and wait for a new window, including opening its table, before each test, even when the previous test only looked at the window and changed nothing. That setup is the costliest repeated step here, so the tests that only read should pass their window on to the next one. A test that changes the window or fails must not pass it on, and each test must still start from a verified, freshly shown state. Please also cover that reading a field, opening a menu or showing the window again costs no further record or blob reads.

The repeated work in this class is in init and cleanup. At present init always makes a new TForm1, registers it with SetMainForm, shows it and waits in qWaitForWindowExposed. Afterwards cleanup closes the menus and resets FForm without any condition. QTest calls this pair around each test function, so whatever it costs is paid once per test. It is the nearest thing to a hot path that a test class has.

The cost is more than the construction of some widgets. The window carries the dictionary's database component and table, and the table opens when the window is first shown. Each init therefore probably connects a database, opens Deu_Hun on its index and fetches a record, on top of the layout and the wait for exposure. I have not measured this, but all of it is work that a test reading a caption has no use for.

Several tests do nothing but read. The frame test compares sizes, flags and a pixmap. The label test looks at the position of a QLabel. The test of the index HUN reads settings, one field and the record count. The menu test compares descriptions and looks up actions by name. After any of these the window is as it was when first shown, and destroying it only makes the next init build an identical one.

I want the default to stay as it is: a window is discarded unless a test states that it left the window alone. A flag, FFormUnchanged, carries that statement, and the four reading tests set it in their last line. The position matters, because QVERIFY and QCOMPARE return from the function when they fail. A failing test never reaches the assignment, so its window is destroyed as it is today.

The obvious alternative is one window for the whole class, built in initTestCase. I reject it because other tests here close the window, and the missing-table test replaces it. Each of those would need code that restores the initial state, and a mistake there would show up as a failure in some later test. A list of function names compared with QTest::currentTestFunction would also work, but it would sit away from the tests and go stale when one is renamed.

The test that answers No to a deletion is a borderline case. It probably leaves the table as it found it, since it compares the count and the entry afterwards. Still, it calls Delete and provokes a message box, so it does more than read. I leave it unmarked: one more construction is cheaper than an argument about what an aborted deletion leaves behind.

Take the frame test followed by the label test. Under the present lines cleanup resets FForm after the frame test, and init builds a second TForm1 for the labels. Under the new lines the frame test ends with FFormUnchanged at true, so cleanup keeps the window. The next init sees true, sets the flag back to false and skips the construction because FForm is not null. The label test then gets the window the frame test had.

Now suppose the label test fails at its check that y lies below 313 / 2. It returns there with the flag still false, cleanup resets FForm, and the test of the index HUN gets a window of its own. So a failure cannot spread through a shared window, and the extra cost arises only in a run that is already failing.

There is a less obvious case in init itself. It can fail at the exposure wait or at one of the new checks, and I do not want to depend on cleanup running after that. For this reason init also discards the window when the flag is false, before it decides whether to build one. Since init clears the flag first thing afterwards, a window whose own init failed is never offered to the next test.

Sharing is only acceptable if the starting state is verified, so init checks it for new and shared windows alike. The window must be visible, no popup may be open, the status bar must be empty and Table1 must be in dsBrowse. A fresh window meets these conditions: the frame test already expects an empty status bar, and the table is open after the first show. If someone later marks a test that leaves a hint on the bar, the next init fails at once and names the condition.

The lifetime of the last window needs care as well. When a single reading test is selected on the command line, cleanup keeps its window and no further init follows. Without more, the window would live until the test object is destroyed. A cleanupTestCase that resets FForm ends it at a defined point, while QTest is still in charge of the run.

Sharing rests on the claim that looking at the window does not disturb its table, and that deserves a test of its own. TTdbDataSet has the counters RecordReads and BlobReads, which exist for tests and benchmarks. The new case takes both values, reads the field HUN, opens and closes the Mveletek1 menu, hides the window and shows it again. After each step RecordReads must be unchanged, and at the end BlobReads, the open table and the entry are compared too. This also guards the program's own cost, because a repeated open or fetch on a later show would raise the count.

As an example, assume the first show leaves RecordReads at 1. Today a second show that fetched the record again would bring it to 2, and the checks on the index HUN would still pass, because the entry would again be ház. The new case compares 1 with 2 and fails. I do not pin the first value itself, since it depends on how the dataset fills its buffers. I only require it to be above zero, so that the comparisons cannot pass on a counter that never moves.

The new case does not mark its window as unchanged, because it hides and reshows it, and that is more than reading. The two comments that promise a fresh window for each test, and a lifetime from init to cleanup, become false and have to describe the new rule. The existing checks keep their expected values. What I would watch in review is the placement of the assignments: each belongs after the final check of a test that only reads.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Each test builds a fresh TForm1, makes it the application's main form and waits until it is
-// shown, and cleanup closes any open menus before destroying it. Message boxes never block: a
+// Each test starts with a TForm1 that is the application's main form and is in the state of its
+// first show. Building one also opens its table, so a test that only reads the form hands it on to
+// the next test; after any other test, and after a failed one, the form is destroyed and the next
+// test gets a fresh one. Cleanup closes any open menus in both cases. Message boxes never block: a
 // TBoxAnswerer, given the answers to return, records every box it sees. Menus are driven with real
 // clicks, Escape keys and mouse moves. The exit tests check the same question box through
 // VerifyExitQuestion. One test runs the application's own event loop, with a watchdog timer so
@@ -59,11 +61,14 @@
 }  // namespace
 
 // QTest runs the private slots in the order they are declared, with init before and cleanup after
-// each one. FForm lives exactly from init to cleanup, unless a test replaces it.
+// each one. FForm lives from init to cleanup, unless a test replaces it or hands it on.
 class TMainWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TForm1> FForm;
+    // Set by a test in its last line when it only read the form: the next test then uses the same
+    // form. A failed check returns before that line, so a failed test never hands its form on.
+    bool FFormUnchanged = false;
 
     // Opens the top-level menu of the item by clicking it on the menu bar.
     QMenu* OpenTopMenu(QAction* topItem) {
@@ -98,20 +103,40 @@
 private slots:
     void initTestCase() { PrepareApplication(); }
 
+    // The last test that ran may have left its form for a successor.
+    void cleanupTestCase() { FForm.reset(); }
+
     void init() {
-        FForm = std::make_unique<TForm1>();
-        // The form is registered as the main form before it is shown. Box owners are compared
-        // against this same form.
-        TApplication::Instance()->SetMainForm(FForm.get());
-        FForm->show();
-        // Waiting for exposure makes the geometry final and lets mouse events reach the widgets.
-        QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+        // Cleanup has normally destroyed a changed form already. This also discards the form of an
+        // init that failed.
+        if (!FFormUnchanged)
+            FForm.reset();
+        FFormUnchanged = false;
+
+        if (!FForm) {
+            FForm = std::make_unique<TForm1>();
+            // The form is registered as the main form before it is shown. Box owners are compared
+            // against this same form.
+            TApplication::Instance()->SetMainForm(FForm.get());
+            FForm->show();
+            // Waiting for exposure makes the geometry final and lets mouse events reach the
+            // widgets.
+            QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+        }
+
+        // A fresh form and one handed on must look the same to the test. A test that wrongly
+        // hands its form on is noticed here.
+        QVERIFY(FForm->isVisible());
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(FForm->StatusBar1->currentMessage(), QString());
+        QVERIFY(FForm->Table1.State() == dsBrowse);
     }
 
     void cleanup() {
         // Menus are closed before the form is destroyed, so that no popup outlives its window.
         CloseAllMenus();
-        FForm.reset();
+        if (!FFormUnchanged)
+            FForm.reset();
     }
 
     void windowIsFixedCentredAndCaptioned() {
@@ -135,6 +160,8 @@
         // The picture's pixmap matches the central area exactly, so it is shown unscaled.
         QCOMPARE(picture->pixmap().size(), QSize(537, 313));
         QVERIFY(FForm->StatusBar1->currentMessage().isEmpty());
+
+        FFormUnchanged = true;
     }
 
     void productAndVersionSitBoldItalicYellowInTheLowerRight_data() {
@@ -160,6 +187,8 @@
         QVERIFY(label->x() > 537 / 2);
         QVERIFY(label->y() > 313 / 2);
         QVERIFY(FForm->centralWidget()->rect().contains(label->geometry()));
+
+        FFormUnchanged = true;
     }
 
     void tableOpensOnTheIndexHunAtFirstShow() {
@@ -174,6 +203,35 @@
         // ház comes before utca in Hungarian order.
         QCOMPARE(FForm->Table1.FieldByName(u"HUN").AsString(), std::u16string(u"ház"));
         QCOMPARE(FForm->Table1.RecordCount(), 2);
+
+        FFormUnchanged = true;
+    }
+
+    void lookingAtTheWindowAndShowingItAgainReadNothing() {
+        const auto recordReads = FForm->Table1.RecordReads;
+        const auto blobReads = FForm->Table1.BlobReads;
+        // The first show has fetched the current record. A counter that never moves would make the
+        // comparisons below worthless.
+        QVERIFY(recordReads > 0);
+
+        // A field takes its value from the record buffer, not from the engine.
+        const std::u16string entry = FForm->Table1.FieldByName(u"HUN").AsString();
+        QCOMPARE(FForm->Table1.RecordReads, recordReads);
+
+        // Opening a menu does not touch the table.
+        QMenu* menu = OpenTopMenu(FForm->Mveletek1);
+        QVERIFY(menu);
+        CloseAllMenus();
+        QCOMPARE(FForm->Table1.RecordReads, recordReads);
+
+        // Only the first show opens the table; a later one finds it open and fetches nothing.
+        FForm->hide();
+        FForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+        QVERIFY(FForm->Table1.Active());
+        QCOMPARE(FForm->Table1.RecordReads, recordReads);
+        QCOMPARE(FForm->Table1.BlobReads, blobReads);
+        QCOMPARE(FForm->Table1.FieldByName(u"HUN").AsString(), entry);
     }
 
     void missingTableShowsOneErrorBoxOnceTheWindowIsUp() {
@@ -272,6 +330,8 @@
         QCOMPARE(FForm->findChild<QAction*>("Keress1"), FForm->Keress1);
         QCOMPARE(FForm->findChild<QAction*>("Befejezs1"), FForm->Befejezs1);
         QCOMPARE(FForm->findChild<QAction*>("N4"), FForm->N4);
+
+        FFormUnchanged = true;
     }
 
     void highlightedItemShowsItsHintAndLeavingClearsIt() {
